When the token check or the handler throws an exception that `dispatch()` turns into an error answer, the `Server-Timing` header omits the step that threw. A slow 503 then shows only a total, so nobody can tell where the time went, although failing requests are the ones most worth measuring. Such answers should carry the `auth` or `handler` metric for the failed step, in the usual order. The part of `dispatch()` that authenticates, runs the handler and maps exceptions should also become short enough to read at a glance. Statuses, bodies, headers and log lines otherwise stay as they are.

The second half of `dispatch()` does three jobs inside one `try` block. It asks the authenticator who is calling, it runs the matched handler, and it turns three kinds of exception into error answers. Timing is woven through the first two jobs by hand: a start time is taken, the work is done, and `add_timing` is called on the next line.

That last detail is the cause of the problem. `add_timing(timing, "handler", ...)` stands after the call to `(*match.handler)(request)`, so it runs only when the handler returns. If the handler throws, control goes straight to a `catch` clause and the measurement is lost. The same holds for `add_timing(timing, "auth", ...)` after the call to `authenticator_`.

`handle()` does not notice the loss. It decorates whatever response comes back, appends `total` and sets the header. A failed request therefore gets a well-formed `Server-Timing` value that is silently incomplete, which is worse than a missing header because it looks trustworthy.

Take a handler that works for 40 ms and then throws `core::ApiError` with status 404. Suppose the token check took 0.120 ms and the total is 40.300 ms. Under the present lines the header is `auth;dur=0.120, total;dur=40.300`, and a reader has to guess where the other 40 ms went. Under the new lines it is `auth;dur=0.120, handler;dur=40.000, total;dur=40.300`. The status, the message and the details in the body are the same in both cases.

The second example is an authenticator that throws `store::StoreUnavailable` after waiting 2000 ms. Today the header holds only `total`, next to a 503 with `Retry-After: 5`. Afterwards it holds `auth;dur=2000.000` followed by the total. There is no `handler` metric, which is right, because the handler never starts. This case matters most to me, since a store that is going down is exactly when somebody opens the browser's network panel to see which step hangs.

The measurement has to happen on both ways out of a step, and in C++ that points to a destructor. I want a small scope object, `StageTimer`, that takes the timing string and a metric name, remembers when it was made, and appends its metric when the scope ends. Stack unwinding destroys the objects of the `try` block before the body of the matching `catch` clause runs. The metric is therefore already in the string when the error answer is built, and well before `handle()` appends `total`, so the order of metrics is preserved.

I considered calling `add_timing` in each `catch` clause instead. The clauses do not know which of the two steps threw, so they would need the start time and the name of the current step in variables outside the `try` block, and the same call would appear three times. A fourth clause could easily forget it. Tying the metric to the scope of the step needs no such bookkeeping.

A destructor that runs during unwinding must not let an exception escape, because that would end the process. Appending to a `std::string` can throw when memory runs out. `StageTimer` therefore swallows a `std::exception` from `add_timing` and loses that one metric. This also means that a failed append after a successful handler no longer turns a good answer into a 500, which is a sensible outcome for a diagnostic header.

The scope of each timer decides what the number means, so I keep the scopes as narrow as today. The `auth` metric covers only the call to the authenticator, or the construction of an empty `Authentication` when there is none. The `handler` metric covers only the handler call. Building the answer to an exception and writing its log line fall outside both and count only towards the total. The easiest way to get such scopes is to give each call its own small function, `check_token` and `run_handler`, where the timer is the first statement and the return value is complete before the timer is destroyed.

The caller rules move into `authenticate`, which returns an answer only when the request must be refused. An invalid token outside `Area::auth` still gives the result of `invalid_token`. In the auth area an invalid token still resets `request.caller` to a default `Caller`, as an anonymous result does, and only `State::user` moves the authenticator's caller across. The two resets can share one assignment, because an invalid state is by definition not the user state.

The bodies of the three `catch` clauses become overloads of one function, `failure_answer`, one for each exception type. Overload resolution uses the static type named in the clause, so the `StoreUnavailable` clause reaches the 503 overload, the `ApiError` clause reaches its own, and everything else derived from `std::exception` gives the 500. The order of the clauses stays, since the specific types must come before the general one. The local `shape` was only a copy of `area`, and `ref` was shared by clauses that each assigned it afresh, so both can go.

I thought about a single function that rethrows the current exception and sorts it out internally. It would save four lines in `dispatch()`, but it would hide which exceptions are mapped from the place where they are caught. Keeping the clauses visible leaves `dispatch()` readable as a sequence: authenticate, run the handler, answer failures. No declaration outside this file has to change either, because `dispatch()` keeps its `std::string& timing` parameter and all the helpers are local to the file.

Two comments need care. The one above the total in `handle()` should say that the step metrics are already in the string by then, including the one for a step that threw. The overview at the top of the file speaks only of exceptions from the handler, although the authenticator runs inside the same `try` block, so I want it to name both and to mention the timing.

A test can drive this through `handle()` with an authenticator and a handler that throw on demand. For a handler that throws `ApiError`, it should find `auth;dur=`, `handler;dur=` and `total;dur=` in that order, along with the unchanged status. For an authenticator that throws `StoreUnavailable`, it should find `auth;dur=` and a 503 with `Retry-After`, and no `handler;dur=`. A successful request should have each of the three metrics exactly once, which guards against a step being recorded twice. The durations themselves should not be pinned, because they vary from run to run.

@@ -2,8 +2,9 @@
  * Runs each parsed request through a fixed series of checks before its handler and turns every
  * outcome into a Response. handle() resolves the client address, calls dispatch(), then adds CORS
  * headers and a Server-Timing header. dispatch() checks the Host, CORS, the route, the publishable
- * key and the caller, then runs the handler and maps the exceptions it throws to error answers
- * shaped for the path's area. reject() builds the matching answer for a request the listener would
+ * key and the caller, then runs the handler. Exceptions from the caller check or the handler
+ * become error answers shaped for the path's area, and the step that threw still has its metric in
+ * Server-Timing. reject() builds the matching answer for a request the listener would
  * not read, and always sets Connection: close.
  */
 #include "http/pipeline.hpp"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/api_error.hpp"
 #include "core/encoding.hpp"
@@ -48,6 +50,28 @@
   std::snprintf(buffer, sizeof buffer, "%s%s;dur=%.3f", timing.empty() ? "" : ", ", name, ms);
   timing += buffer;
 }
+
+// Times one step of a request: from its construction to the end of its scope, when it appends the
+// metric, e.g. "handler;dur=3.400". A step that throws is recorded too, because unwinding destroys
+// the timer before the catch clause runs.
+class StageTimer {
+ public:
+  StageTimer(std::string& timing, const char* name) : timing_(timing), name_(name) {}
+  ~StageTimer() {
+    try {
+      add_timing(timing_, name_, ms_since(start_));
+    } catch (const std::exception&) {
+      // Out of memory: lose the metric rather than let an exception leave a destructor.
+    }
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  std::string& timing_;
+  const char* name_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Extracts the token from "Authorization: Bearer <token>". The scheme matches in any case, and
 // spaces around the token are trimmed, so "bearer  abc " gives "abc". A missing header or any
@@ -68,6 +92,42 @@
   return v;
 }
 
+// The answers to the exceptions dispatch() catches, one overload per exception type. Each makes a
+// fresh error reference, logs the cause under it and sends the same reference to the client.
+Response failure_answer(const store::StoreUnavailable& e, const Request& request, Area area) {
+  const std::string ref = core::new_error_ref();
+  spdlog::error("{} store unavailable during {} {}: {}", ref, request.method, request.path,
+                core::redact(e.what()));
+  Response r = error_response(area, 503, area == Area::rest ? "PGRST000" : "service_unavailable",
+                              kUnavailable, ref);
+  r.set_header("Retry-After", "5");
+  return r;
+}
+
+// ApiErrors of 500 and above are logged as errors, with redacted details and both texts capped at
+// 2000 characters; lower statuses are logged at info without details. The client gets the status
+// as its code (e.g. "404"), the message and the details.
+Response failure_answer(const core::ApiError& e, const Request& request, Area area) {
+  const std::string ref = core::new_error_ref();
+  if (e.status >= 500) {
+    spdlog::error("{} {} {} failed ({}): {} {}", ref, request.method,
+                  core::echo_value(request.path), e.status, core::bounded_text(e.what(), 2000),
+                  core::bounded_text(core::redact(e.details), 2000));
+  } else {
+    spdlog::info("{} {} {} answered {}: {}", ref, request.method, core::echo_value(request.path),
+                 e.status, core::bounded_text(e.what(), 2000));
+  }
+  return error_response(area, e.status, std::to_string(e.status), e.what(), ref, e.details);
+}
+
+// Any other exception: the client learns only the reference, the cause stays in the log.
+Response failure_answer(const std::exception& e, const Request& request, Area area) {
+  const std::string ref = core::new_error_ref();
+  spdlog::error("{} {} {} failed: {}", ref, request.method, request.path, core::redact(e.what()));
+  return error_response(area, 500, area == Area::rest ? "PGRST000" : "unexpected_failure",
+                        "An unexpected error occurred", ref);
+}
+
 // 401 for a token that is present but not valid, shaped for the area's client.
 Response invalid_token(Area area, const Authentication& authn) {
   switch (area) {
@@ -93,6 +153,36 @@
   }
 }
 
+// Asks the authenticator who is calling, timed as "auth". Without an authenticator, every API
+// caller is anonymous.
+Authentication check_token(const Authenticator& authenticator, const Request& request,
+                           std::string& timing) {
+  const StageTimer timer(timing, "auth");
+  return authenticator ? authenticator(request) : Authentication{};
+}
+
+// Sets request.caller from the request's token. Gives an answer only when the request must be
+// refused because of an unusable token.
+std::optional<Response> authenticate(Area area, const Authenticator& authenticator,
+                                     Request& request, std::string& timing) {
+  Authentication authn = check_token(authenticator, request, timing);
+  // The auth endpoints decide themselves what an unusable token means (sign-out still succeeds, a
+  // refresh does not need one).
+  if (authn.state == Authentication::State::invalid && area != Area::auth) {
+    return invalid_token(area, authn);
+  }
+  // Only the user state carries a caller; any other result resets the caller to its default.
+  request.caller =
+      authn.state == Authentication::State::user ? std::move(authn.caller) : Caller{};
+  return std::nullopt;
+}
+
+// Runs the matched handler, timed as "handler".
+Response run_handler(const Handler& handler, Request& request, std::string& timing) {
+  const StageTimer timer(timing, "handler");
+  return handler(request);
+}
+
 }  // namespace
 
 // The policies are built from config_, not config, because config has already been moved into
@@ -116,8 +206,9 @@
   // Every answer from dispatch gets CORS headers, including errors and preflights, so a browser
   // can read them.
   cors_.decorate(request, response);
-  // The total is taken after CORS decoration and covers everything except writing the header
-  // itself.
+  // By now timing holds the auth and handler metrics of the steps that ran, including one that
+  // threw. The total is taken after CORS decoration and covers everything except writing the
+  // header itself.
   add_timing(timing, "total", ms_since(start));
   response.set_header("Server-Timing", timing);
   if (spdlog::should_log(spdlog::level::debug)) {
@@ -213,58 +304,21 @@
   }
   request.params = match.params;
 
-  const Area shape = area;
-  std::string ref;
+  // Both steps below record their own time, whether they return or throw.
   try {
     // Only API areas authenticate; elsewhere request.caller keeps whatever it already holds.
     if (is_api(area)) {
-      const auto auth_start = Clock::now();
-      // Without an authenticator, every API caller is anonymous.
-      Authentication authn = authenticator_ ? authenticator_(request) : Authentication{};
-      add_timing(timing, "auth", ms_since(auth_start));
-      if (authn.state == Authentication::State::invalid) {
-        // The auth endpoints decide themselves what an unusable token means (sign-out still
-        // succeeds, a refresh does not need one).
-        if (area != Area::auth) return invalid_token(area, authn);
-        request.caller = Caller{};
-      } else {
-        // Only the user state carries a caller; an anonymous result resets the caller to its
-        // default.
-        request.caller =
-            authn.state == Authentication::State::user ? std::move(authn.caller) : Caller{};
+      if (auto refusal = authenticate(area, authenticator_, request, timing)) {
+        return std::move(*refusal);
       }
     }
-    const auto handler_start = Clock::now();
-    Response response = (*match.handler)(request);
-    add_timing(timing, "handler", ms_since(handler_start));
-    return response;
+    return run_handler(*match.handler, request, timing);
   } catch (const store::StoreUnavailable& e) {
-    ref = core::new_error_ref();
-    spdlog::error("{} store unavailable during {} {}: {}", ref, request.method, request.path,
-                  core::redact(e.what()));
-    Response r = error_response(
-        shape, 503, shape == Area::rest ? "PGRST000" : "service_unavailable", kUnavailable, ref);
-    r.set_header("Retry-After", "5");
-    return r;
+    return failure_answer(e, request, area);
   } catch (const core::ApiError& e) {
-    ref = core::new_error_ref();
-    // ApiErrors of 500 and above are logged as errors, with redacted details and both texts capped
-    // at 2000 characters; lower statuses are logged at info without details. The client gets the
-    // status as its code (e.g. "404"), the message and the details.
-    if (e.status >= 500) {
-      spdlog::error("{} {} {} failed ({}): {} {}", ref, request.method,
-                    core::echo_value(request.path), e.status, core::bounded_text(e.what(), 2000),
-                    core::bounded_text(core::redact(e.details), 2000));
-    } else {
-      spdlog::info("{} {} {} answered {}: {}", ref, request.method, core::echo_value(request.path),
-                   e.status, core::bounded_text(e.what(), 2000));
-    }
-    return error_response(shape, e.status, std::to_string(e.status), e.what(), ref, e.details);
+    return failure_answer(e, request, area);
   } catch (const std::exception& e) {
-    ref = core::new_error_ref();
-    spdlog::error("{} {} {} failed: {}", ref, request.method, request.path, core::redact(e.what()));
-    return error_response(shape, 500, shape == Area::rest ? "PGRST000" : "unexpected_failure",
-                          "An unexpected error occurred", ref);
+    return failure_answer(e, request, area);
   }
 }
 
